The Checkup Results tests check the messages and whether the window stays open, but not whether the form reports a violation. They also never check the answer that the modal limit check returns to its caller. A wrong answer there would go unnoticed. Cover the form's reported result in the existing checkup cases, and the modal check's answer for clean and over-limit contributions in manual and exit mode.

After a scan, the checkup test compares the message lines, the empty status line, the visibility of the form and the state of the Close button. All of these describe what the user sees. The form also has a result for code, `violationFound()`, and the static `TCheckupForm::runLimitCheck` shows the screen modally and returns that same fact to its caller. If the result were inverted or lost while the red line still appeared, the comparisons around the status line would still pass.

The first half is one comparison beside the status line check: `form.violationFound()` must equal `scans && violation`. Both values are already fetched there, so every row of the table gains the check. The conjunction matters because an over-limit contribution that is not scanned must not be reported. For the exit row with the switch on, `violation` is true and `scans` is false, so the expected result is false. Comparing with `violation` alone would be wrong for that row and for the general committee rows.

The second half needs its own test, because `runLimitCheck` blocks until the dialog closes and the checkup test builds its form directly. `DialogScript` suits this: its step runs inside the modal event loop, waits for `finished()`, records whether the form is still visible and clicks Close only in that case. The main form's exit check opens the same screen, but it gives the test no return value to compare, so I call the static function directly. I do not wait for the Close button to become enabled, because a form that closes by itself need not enable it.

The new test crosses both modes with both amounts. With 1000.01 in manual mode the form stays open, the step closes it and the call must return true. With 1000.00 in manual mode the form also stays open, but the call must return false. That pair shows that the answer comes from the scan and not from the window having waited for the user. In exit mode 1000.00 lets the form close unaided and must give false, while 1000.01 keeps it open and must give true. At present neither amount has its return value checked.

The window's behaviour is compared too, through `stayedOpen`, so a false answer in exit mode goes together with a form that closed without a click. Comparing `script.seen()` with the single class name and `script.unexpected()` with 0 confirms that exactly one dialog opened and that the script did not have to reject it. The cases where no scan runs stay with the direct form test, which now checks their result as well. Nothing in the program has to change, since both accessors are already public.

@@ -274,6 +274,8 @@
         if (!scans)
             QCOMPARE(lines, QStringList{QStringLiteral("Checking for limit violations")});
         QCOMPARE(form.statusLine()->text(), QString());
+        // A contribution over the limit counts only when the scan ran and so could find it.
+        QCOMPARE(form.violationFound(), scans && violation);
 
         // A form that stays open enables Close again and now accepts Escape.
         QCOMPARE(form.isVisible(), !closesItself);
@@ -424,6 +426,43 @@
         QVERIFY(levels().second.isNull() || levels().second.toInt() == 0);
     }
 
+    // The modal check answers whether a violation was found, however its window came to close.
+    void runLimitCheckReturnsTheResult_data()
+    {
+        QTest::addColumn<bool>("closeWhenClean");
+        QTest::addColumn<bool>("violation");
+        QTest::newRow("manual, clean") << false << false;
+        QTest::newRow("manual, violation") << false << true;
+        QTest::newRow("exit, clean") << true << false;
+        QTest::newRow("exit, violation") << true << true;
+    }
+
+    void runLimitCheckReturnsTheResult()
+    {
+        QFETCH(bool, closeWhenClean);
+        QFETCH(bool, violation);
+        LimitsFixture f;
+        // 1000.00 reaches the individual limit exactly, which passes; one cent more does not.
+        f.row(f.name(1, 1, QStringLiteral("DOE, JANE")), 210, 100, InWindow, violation ? "1000.01" : "1000.00");
+
+        // The step presses Close only when the form is still open after its scan.
+        bool stayedOpen = false;
+        DialogScript script;
+        script.then([&](QDialog *dialog) {
+            auto *checkup = qobject_cast<TCheckupForm *>(dialog);
+            QVERIFY(checkup);
+            QVERIFY(QTest::qWaitFor([&] { return checkup->finished(); }, ScanTimeoutMs));
+            stayedOpen = checkup->isVisible();
+            if (stayedOpen)
+                checkup->closeButton()->click();
+        });
+        const auto mode = closeWhenClean ? LimitScan::Mode::CloseWhenClean : LimitScan::Mode::Manual;
+        QCOMPARE(TCheckupForm::runLimitCheck(*f.dm, mode), violation);
+        QCOMPARE(stayedOpen, violation || !closeWhenClean);
+        QCOMPARE(script.seen(), QStringList{QStringLiteral("TCheckupForm")});
+        QCOMPARE(script.unexpected(), 0);
+    }
+
     void exitCheckClosesByItselfWhenClean()
     {
         MainFormFixture f;
